measure_drawing_extent ignores the angle of a text record, so a turned character is measured as if it stood upright. Its box then reaches where there is no ink and misses ink that is there. The item measure already turns the box of such a character, so the two measures disagree about the same text. Make the whole-drawing extent follow turned characters as they are shown and printed. This matters because the extent is used to place the view and to pick items. The results for upright characters, and the item measure's results, must stay as they are.

The callback in measure_drawing_extent takes x and y of each character and widens the bounds by two corners: (fx, fy), and the point head.width * 38.34 to the right and head.height * 55.555 above it. It receives the whole record head but never looks at head.angle. A character turned by a quarter or a half circle therefore contributes the same box as an upright one.

The item measure, widen_by_text, already treats this properly. For a turned character it takes the start of the baseline, which lies kBaselineAbovePiece (96.0) above the piece's y, and turns the four corners of the box about that point. Its comment says that this is how the character is shown and printed. So the rule is settled, and the only problem is that the whole-drawing measure does not apply it.

Take one character at x = 1000, y = 2000 with height 10, width 10 and angle 900, which is 90 degrees since the angle is divided by 10. The box is 383.4 wide and 555.55 high. Today the drawing measure gives x from 1000 to 1383.4 and y from 2000 to 2555.55, before the view origin is added. With the corners turned about (1000, 2096), x runs from 904 to about 1459.55 and y from about 1712.6 to 2096. Today's low edge is thus nearly 290 units too high, and the high edge is about 460 units above the ink. At angle 1800 the same character reaches from about 616.6 to 1000 in x, entirely to the left of its start, while the present lines put it entirely to the right.

The vertical edges matter most to the code that uses this function. The item click picker calls it, and so does the "WW" report, which scrolls the view vertically to an item. A page whose lowest or highest ink is a turned text gives both of them a wrong edge, and any position computed from the page height rests on a wrong height.

I could copy the corner loop into the second callback, but then the pivot and the conversion to radians would exist twice and could drift apart. I prefer to move the loop out of widen_by_text into a helper, widen_by_turned_box, which takes the angle, the character's x and y, the lower edge of the box, its width and height, and the bounds. The lower edge has to be a separate argument, because widen_by_text lowers its box by d while the pivot still comes from the unlowered y. The drawing measure has no such shift and passes fy.

I do not want to make both functions use the same character size. widen_by_text computes its box from the item's factors and the staff scale, while the drawing measure uses the record's own height and width with its two factors. Changing either would move the results for upright text, which nobody needs here. For the same reason, upright characters keep their direct two-corner path instead of going through the helper with angle 0. Their edges then involve no sine or cosine and no rounding from them.

In the item measure the arithmetic stays the same: double precision for the turn, low + height added in float, and the result cast back to float. The one difference is that x is converted to double directly instead of through float. That function rejects characters beyond kFarthestCharacter before this point, and the coordinates it accepts are probably small enough for a float to hold exactly, so the results should be equal. Angles that are negative or above a full turn need no special case, because the sine and cosine handle them.

A test should write one text record at angle 900 and one at 1800 and check all four edges with a small tolerance, using the numbers above and an origin of zero. Another case should use angle 0 and expect the present edges exactly. A page that mixes an upright and a turned character would show that the two boxes are joined. The contract comment above the function should also say that a turned character counts as the box it takes up when turned.

@@ -239,6 +239,26 @@
 
 // The baseline of a character lies this far above its piece's y.
 constexpr double kBaselineAbovePiece = 96.0;
+
+// Widens b by the box of a turned character, width x height display units with its lower edge
+// at `low` before the turn. The character turns about the start of its baseline, as it is shown
+// and printed: its box's corners are turned with it.
+void widen_by_turned_box(int32_t angle, int32_t x, int32_t y, float low, float width, float height,
+                         Bounds& b) {
+    const double radians = static_cast<double>(angle) / 10.0 / 57.2957763671875;
+    const double c = std::cos(radians);
+    const double sn = std::sin(radians);
+    const double bx = static_cast<double>(x);
+    const double by = static_cast<double>(y) + kBaselineAbovePiece;
+    for (const double cx : {0.0, static_cast<double>(width)}) {
+        for (const double cy : {static_cast<double>(low), static_cast<double>(low + height)}) {
+            const double dy = cy - by;
+            b.widen(static_cast<float>(bx + c * cx + sn * dy),
+                    static_cast<float>(by - sn * cx + c * dy));
+        }
+    }
+}
+
 // Drawers hold a staff within kFarCoordinate of the page and add their own offsets to it; a
 // character placed beyond twice that is no drawn character and ends the item. Every staff of
 // both pages lies well inside (the upper left-hand staves reach some 600000 units up).
@@ -265,20 +285,7 @@
             b.widen(fx + width, fy + height);
             return true;
         }
-        // A turned character turns about the start of its baseline, as it is shown and
-        // printed: its box's corners are turned with it.
-        const double radians = static_cast<double>(head.angle) / 10.0 / 57.2957763671875;
-        const double c = std::cos(radians);
-        const double sn = std::sin(radians);
-        const double bx = fx;
-        const double by = static_cast<double>(y) + kBaselineAbovePiece;
-        for (const double cx : {0.0, static_cast<double>(width)}) {
-            for (const double cy : {static_cast<double>(fy), static_cast<double>(fy + height)}) {
-                const double dy = cy - by;
-                b.widen(static_cast<float>(bx + c * cx + sn * dy),
-                        static_cast<float>(by - sn * cx + c * dy));
-            }
-        }
+        widen_by_turned_box(head.angle, x, y, fy, width, height, b);
         return true;
     });
 }
@@ -347,7 +354,8 @@
 }
 
 // Contract: see the header. Reads GraphicsList 1..its length word and TextDisplayStream
-// 1..its length; writes only the four results.
+// 1..its length, a turned character as the box it takes up when turned; writes only the four
+// results.
 void measure_drawing_extent(float& y_high, float& y_low, float& x_low, float& x_high) {
     // Widened from no extent at all (a start at +-99999 would hold an edge short of the ink of
     // the upper staves); with nothing drawn the edges are +-99999 as before.
@@ -363,8 +371,14 @@
                       [&](int32_t x, int32_t y, const TextRecordHead& head) {
                           const float fx = static_cast<float>(x);
                           const float fy = static_cast<float>(y);
-                          widen(fx, fy);
-                          widen(fx + head.width * 38.34f, fy + head.height * 55.555f);
+                          const float width = head.width * 38.34f;
+                          const float height = head.height * 55.555f;
+                          if (head.angle == 0) {
+                              widen(fx, fy);
+                              widen(fx + width, fy + height);
+                          } else {
+                              widen_by_turned_box(head.angle, x, y, fy, width, height, b);
+                          }
                           return true;
                       });
     y_high = b.empty() ? -99999.0f : b.y_high;
